The plain-text mail body decodes a few named entities and `&#39;`, but other numeric ones, such as `&#8212;` or `&#x2014;`, reach the reader as raw code. Decode decimal and hexadecimal character references too, so that dashes, accents and symbols read properly. References to control characters should stay as written.

`decodedEntity` knows a fixed list of names, and `#39` is the one numeric form in it. Any other number gets the empty result that means unknown. There is a second obstacle in `appendCharacter`: it looks up an entity only when the semicolon is at most 6 characters after the ampersand. `&#8212;` has a distance of exactly 6, so it is looked up and rejected, while `&#x2014;` has a distance of 7 and is not looked up at all. HTML written by a tool or a translator can easily contain either form.

Adding more numbers to the list would never be complete, so I parse the digits with `std::from_chars` and encode the code point as UTF-8. For an unsigned value this function accepts no sign, no blanks and no prefix. I also require it to consume all the digits, so `&#12ab;` stays unknown. `#39` no longer needs its own comparison, because 39 gives the same apostrophe through the general path. The distance limit becomes 9, which fits `&#x10FFFF;`, the highest code point. The names in the list are short enough for the old limit already, so the wider one changes nothing for them.

Some numbers must not be decoded. Zero would put a NUL into text that is probably passed on as a program argument, and the other control characters have no place in a mail body. Surrogates and values above 0x10FFFF are not characters. All of these give the empty result, like an unknown name. Code 160 needs its own rule: `&nbsp;` gives an ordinary space here, so `&#160;` and `&#xA0;` should give the same.

Today `&#8212;` stays as those seven characters; afterwards it becomes the bytes E2 80 94, an em dash. `&#x1F600;` has a distance of 8, so it fails the present limit, and afterwards it gives F0 9F 98 80. A test should pin down both of these, one two-byte character such as `&#233;`, the space from `&#160;`, and `&#0;`, `&#xD800;` and `&#;` staying as written. It should also check that `&#38;lt;` gives `&lt;`, since a decoded ampersand must not start another entity.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -162,13 +163,32 @@
     return std::string(tag.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
+// The character of a numeric entity in UTF-8, from what follows its "#": "8212" or "x2014". Empty
+// for a malformed number, a control character, a surrogate or a value beyond Unicode.
+std::string decodedCodePoint(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    if (hex) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return {};
+    if (code == 0xa0) return " ";  // as for "nbsp"
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Names are matched with their case, and an empty result means unknown.
 std::string decodedEntity(std::string_view name) {
+    if (!name.empty() && name[0] == '#') return decodedCodePoint(name.substr(1));
     if (name == "amp") return "&";
     if (name == "lt") return "<";
     if (name == "gt") return ">";
     if (name == "quot") return "\"";
-    if (name == "apos" || name == "#39") return "'";
+    if (name == "apos") return "'";
     if (name == "nbsp") return " ";
     return {};
 }
@@ -178,9 +198,9 @@
 size_t appendCharacter(std::string_view html, size_t i, std::string& out) {
     if (html[i] == '&') {
         const size_t semicolon = html.find(';', i);
-        // The distance limit admits names of up to five characters; "&amp;" has a distance of 4.
+        // The distance limit admits names of up to eight characters, enough for "&#x10FFFF;".
         // An ampersand with its next semicolon farther off is ordinary text.
-        if (semicolon != std::string_view::npos && semicolon - i <= 6) {
+        if (semicolon != std::string_view::npos && semicolon - i <= 9) {
             if (const std::string decoded = decodedEntity(html.substr(i + 1, semicolon - i - 1)); !decoded.empty()) {
                 out += decoded;
                 return semicolon + 1;
